A button binding can name its target only by object name, looked up across the whole scene. When several panels or repeated rows each hold an object called "Title" or "Price", the name alone cannot say which one is meant.

Let a binding's target also be a path of parent and child names, such as "Help/Title". If several objects fit the path, the one closest to the button in the hierarchy should win, so that a button in a repeated row reaches its own row. Targets found by plain name must resolve as today. A slash-separated target that is skipped today may now run its operation.

Button::Click resolves each binding's target in one of two ways. An empty string means the button's own object, and anything else goes to FindIncludingInactive on the scene. That call returns the first object of the given name in creation order, active or not. If it returns null, the loop continues with the next binding, and Click still returns true because the click itself was accepted.

The need comes from names that are not unique. Suppose a scene holds the panels "Shop" and "Help", created in that order, and each has a child named "Title". A binding whose target is "Title" always reaches the one under "Shop", whichever panel the button is in. A scene author who writes "Help/Title" gets nothing, because no object has that whole string as its name. The only way out is to invent unique names, and that does not work when the same subtree is built several times.

A path of names is the natural extension, because the hierarchy already holds the missing information. I considered keeping the plain name and simply preferring the object nearest to the button. That would silently redirect bindings that work today, since a button could start reaching a different "Title" from the one it reaches now. With a path, the author asks for the new behaviour explicitly. So FindTarget asks the scene for the exact name first and returns that object if it exists. Only a target that no object is named by, and that contains a slash, is treated as a path. An object whose name really is "Help/Title" therefore keeps winning.

I match from the end of the path. EndsPath compares the object's name with the tail of the path, removes it together with the slash before it, and moves on to the parent. The path may begin at any ancestor, so the author writes only as many names as are needed to tell the objects apart. I prefer this to splitting the string at slashes, because a name that itself contains a slash is still matched as one name. It also avoids descending from the first object called "Help", which would fail if that one had no "Title" but a later "Help" did.

For the target "Help/Title", the present lines get null from the scene, skip the binding and return true. Under the new lines, the "Title" under "Shop" leaves "Help" to be compared with "Shop", which fails. The "Title" under "Help" leaves "Help", which equals its parent's name, so that object becomes the target and the operation is looked up on its component. An object named "le" does not match, because the character before the removed tail is "t" and not a slash.

A path can still fit several objects. Take a "List" with two children named "Row", each holding a "Buy" button and a "Price". The target "Row/Price" fits both prices. FindTarget climbs from the button and returns the first match inside the smallest enclosing subtree, so the second "Buy" reaches the second "Price". Today both buttons skip this binding. When no ancestor of the button encloses a match, the first match in creation order is used, which is the same order that the name lookup follows.

The malformed cases stay harmless. In "/Title", the part before the slash is empty, so it matches only if the parent has an empty name. A path with more names than the object and its ancestors have together runs out of parents and fails. In either case the target is normally null and the binding is skipped, as it is now. The walk over the scene's objects happens only for a slash target that no object is named by, once per such binding and click, so I see no reason to remember the result.

Some things outside this function matter. The headless driver and the pointer input both call Click without using its result, so they need no change. Scene loading probably checks binding targets against object names, and it still has to be checked whether that step lets a path through. The description of the target field speaks only of an object name, so it will need a word about paths separately.

Tests should pin down that "Help/Title" reaches the right panel, and that "Row/Price" from the second row reaches the second price. They should also cover an inactive target found by path, an object literally named with a slash taking precedence, and a plain shared name still giving the first object created. Finally, a path that fits nothing should run no operation while Click still returns true.

@@ -1,12 +1,14 @@
 /*
  * Turns anchored rectangles into screen pixels and runs what buttons are bound to. ScreenRect
  * climbs to the root's Canvas, then applies LayoutRect from the top down, working in canvas units
- * until the final conversion by CanvasScale. Button::Click looks its targets up by name in the
- * scene and its operations in the component type's tables.
+ * until the final conversion by CanvasScale. Button::Click looks its targets up by name, or by a
+ * path of names such as "Help/Title", in the scene and its operations in the component type's
+ * tables.
  */
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/journal.h"
 #include "platform/core/scene.h"
@@ -45,12 +47,52 @@
   return UiRect{r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
+namespace {
+
+// Whether `path` ("Help/Title") ends at the object: its name last, its parent's before it, and so
+// on up to any ancestor. Names are taken off the end whole, so one that contains '/' still fits.
+bool EndsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+bool InSubtree(const GameObject& object, const GameObject& top) {
+  const GameObject* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// The object a binding names, active or not. An object of exactly that name comes first; otherwise
+// a target with a '/' is a path, and of several objects it fits the nearest to the button wins.
+GameObject* FindTarget(const GameObject& button, const std::string& target) {
+  if (GameObject* named = button.scene().FindIncludingInactive(target)) return named;
+  if (target.find('/') == std::string::npos) return nullptr;
+  std::vector<GameObject*> matches;  // creation order
+  button.scene().ForEachObject([&](GameObject& o) {
+    if (EndsPath(o, target)) matches.push_back(&o);
+  });
+  // The smallest subtree around the button that holds a match: its own row before the others.
+  for (const GameObject* top = &button; top; top = top->parent())
+    for (GameObject* match : matches)
+      if (InSubtree(*match, *top)) return match;
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
   // Copy: an operation may destroy this button or load a scene.
   auto bindings = onClick;
   for (auto& b : bindings) {
-    GameObject* target = b.target.empty() ? &gameObject() : gameObject().scene().FindIncludingInactive(b.target);
+    GameObject* target = b.target.empty() ? &gameObject() : FindTarget(gameObject(), b.target);
     if (!target) continue;
     Component* c = target->GetComponent(b.type);
     if (!c) continue;
@@ -66,8 +108,8 @@
     auto op = c->type().operations.find(b.operation);
     if (op != c->type().operations.end()) op->second(*c);
   }
-  // True means the click was accepted, even if bindings were skipped for a missing target,
-  // component or operation.
+  // True means the click was accepted, even if bindings were skipped for a target that neither a
+  // name nor a path finds, or for a missing component or operation.
   return true;
 }
 
